The tests for Request on the parameter window prove less than their names claim. The four MIDI cases all send the same levels, so only the first reply can move a control. The tests for replies that are cut short, garbled or late never check whether the values on screen survive. Please make successive successful requests bring different levels, and check pots, switch and selector together. Also check that each of those failed replies, and one without values, leaves the shown values alone. Cover replies cut at several lengths, and more than one pot position sent to the pedal.

The weakest spot is RequestShowsThePedalsValuesAndSendsNothingMeanwhile. Its loop runs four times with MIDI bytes 16, 0, 255 and 17, but every pass builds its block from the same levels: 512, 0, 0, 1023, 1024, 0 and 3 * 204. The first pass can move the controls. The other three find pot 0 at 512, pot 3 at 1023, the switch on and the selector at 3 already.

That undermines two checks at once. The value checks in the last three passes would hold even if those replies were ignored. The wire check, which expects only "0207", would hold even if filling a control did send a message, because a control set to the value it already has gives no reason to send. Turning the switch off from a reply is never tried at all.

The failure tests have a related gap. AShortStateBlockIsNotApplied says in its name that the block is not applied, yet it checks the message, the two buttons, the poll and requestInProgress, and never looks at a pot. Its reply consists of "1" lines, so the first four bytes make 0x01010101, which is 16843009, or about 2056 after dividing by 8192. A pot that took this level would very probably jump to its end, and the test would stay green.

The late reply is similar. It is built with stateBlock(7, {}), so all its levels are 0, and no control is read afterwards. The garbled reply is sent to a window that has not been filled by a request, and again no control is read. AnOldBlockIsNeverShownForAReplyWithoutValues has the right idea, since it moves pot 0 from 512 to 100 by hand before the bad reply, but it looks at pot 0 alone.

I want that arrangement to be the common starting point, so I put it in a fixture derived from Linked, called DigitalDelayOpen. The tests that open Digital Delay all begin with the same openPedalEffect call, and only one of them asserts that the effect has seven parameters. Doing both in SetUp means that a wrong parameter count stops each of these tests before it can give a confusing failure later.

The fixture reads the screen through shownValues, which returns pots 0, 1 and 3, the switch as 1 or 0, and the selector's position as one vector. A single comparison then covers all three kinds of control, and googletest prints both vectors when they differ. I restrict it to controls that the present tests already find by name. Parameters 2 and 5 stay at level 0 in the blocks, and I assert nothing about them, because what kind of control they have still has to be checked.

showValuesThenMovePot0 requests a full block, asserts that the window shows 512, 300, 1023, 1 and 3, and then sets pot 0 to 100. The screen now matches neither the old block nor the next reply. If a failed request re-applied the old block, pot 0 would return to 512. If it applied the new levels, all five entries would change, because kOtherLevels stands for 200, 100, 512, off and position 1. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting point is wrong.

For the successful requests I use a table in which each row holds the levels, the expected screen, the MIDI byte and the ticked item. Consecutive rows differ in all five observed controls. For example, the first row shows 512, 0, 1023, 1, 3 and the second shows 0, 300, 0, 0, 0, so the second reply has to turn the switch off and move the selector, and the wire must still hold only "0207". If the second reply's levels were ignored, the present loop would pass, whereas the table fails on the second row's comparison of shown values.

The four existing MIDI bytes keep their expectations, and I add channels 1 and 15, which sit just inside the ends of the range. The selector levels are multiples of 204, as in the existing block, where 3 * 204 gives position 3. I use positions 0 to 3 only, so nothing depends on how many entries the selector has. When the switch is off I require its label not to be "ON", without assuming the exact off text.

The check that a moved control sends again sits at the end of that loop test and covers the single position 100. It is a separate behaviour, so it gets its own test with four moves. Position 100 must still give "010340000C8000". Position 1 is 8192, or 0x00002000, so it gives "01034000002000". Position 0 gives "01034000000000", and 512 gives "01034000400000". A scaling mistake that happened to be right for 100 would show up in the others.

For short replies I choose a parameterised suite over a loop. A loop would send a second request after a failed one, so a later length would depend on recovery from an earlier one, and a failure would be harder to place. With TEST_P each length gets a fresh editor. The lengths are 1, 4, 28 and 68 of the 69 values: part of the first level, the whole first level, all seven levels without the tail, and one value short. At 28 every level has arrived, which is the most tempting moment to apply them too early.

The Velvet Fuzz test stays, because it covers a window that no block has filled yet, where Assign must remain disabled. It gains a comparison of pot 0 before and after the reply. The three checks that the editor is ready again are the same in that test and in the garbled one, so they move into a helper on Linked, which the short-reply suite uses too.

The late reply now carries kOtherLevels, and the screen is compared once after the time-out and once after the block arrives. I also check there that the poll is still active, which has to be so because the following "01" report must tick Bank 2. I do not add the other two readiness checks to that test, since the existing tests say nothing about requestInProgress after a time-out.

Two further tests become sharper at little cost. The report ahead of the block is there to catch values shifted by one, and a shift is easier to see when all five controls are compared instead of pots 0 and 1. The test with a count of 40 now confirms that the real rows are filled correctly as well as that no error appears. The checks that exist today are all kept, directly or inside the vector comparisons, and only the tests change, so the program's behaviour stays what it is.

@@ -5,7 +5,8 @@
  * log and the bytes the wire captured. The helpers build the pedal's state-block reply: stateBlock
  * lays out the raw bytes, and decimalReply spells each byte as a decimal line. Each fixture test
  * starts from a clean wire and message list, so its expectations count only what the test itself
- * caused.
+ * caused. The DigitalDelayOpen tests also start with that effect's parameter window open, and
+ * compare what its controls show before and after a reply.
  */
 #include "TestEditor.h"
 
@@ -76,6 +77,13 @@
     // Timer_USB_read is the receive poll; several tests check it keeps running after a failed
     // request.
     bool pollRuns() { return editor.find<ReceivePoll>("Timer_USB_read")->isActive(); }
+    // What a failed request leaves behind: Request can be pressed again, the poll listens and no
+    // request is in progress.
+    void expectReadyForAnotherRequest() {
+        EXPECT_TRUE(editor.enabled("btnRequest"));
+        EXPECT_TRUE(pollRuns());
+        EXPECT_FALSE(editor.context->state.requestInProgress);
+    }
     // The pedal holds `name`, and the player opens it from the browser.
     void openPedalEffect(const char* category, const char* name) {
         // Setting the pedal's effect name first makes the browser treat the clicked row as the
@@ -89,6 +97,41 @@
     void request(const QByteArray& reply) {
         editor.driver().queueReply(reply);
         editor.click("btnRequest");
+    }
+};
+
+// The pedal holds Digital Delay and its parameter window is open. The window has pots, a switch
+// and a selector, so one block shows how each kind of control takes its level.
+struct DigitalDelayOpen : Linked {
+    static constexpr std::uint32_t kParameters = 7;
+    // What shownValues reads after showValuesThenMovePot0.
+    const std::vector<int> kAfterMove{100, 300, 1023, 1, 3};
+    // Levels that would change every one of those values if a reply holding them were applied.
+    const std::vector<std::uint32_t> kOtherLevels{200, 100, 0, 512, 0, 0, 204};
+
+    void SetUp() override {
+        Linked::SetUp();
+        openPedalEffect("Other", "Digital Delay");
+        ASSERT_EQ(editor.context->state.numOfParameters, kParameters);
+    }
+    static QByteArray blockReply(const std::vector<std::uint32_t>& levels, std::uint8_t midi = 0) {
+        return decimalReply(stateBlock(kParameters, levels, midi));
+    }
+    // Pots 0, 1 and 3, then switch 4 (1 when on), then the position of selector 6.
+    std::vector<int> shownValues() {
+        return {pot(0)->value(), pot(1)->value(), pot(3)->value(), isChecked("switchControl4") ? 1 : 0,
+                editor.find<QComboBox>("multiSwitchBox6")->currentIndex()};
+    }
+    // Shows a whole block, then moves pot 0 by hand. The screen then matches neither that block
+    // nor kOtherLevels, so a test can tell whether a bad reply applied either of them.
+    void showValuesThenMovePot0() {
+        request(blockReply({512, 300, 0, 1023, 1024, 0, 3 * 204}));
+        ASSERT_EQ(shownValues(), (std::vector<int>{512, 300, 1023, 1, 3}));
+        pot(0)->setValue(100);
+        editor.settle();
+        ASSERT_EQ(shownValues(), kAfterMove);
+        editor.services.messages.clear();
+        editor.wire->take();
     }
 };
 
@@ -254,39 +297,66 @@
     // 4*n + 40 lines is one value short of a full 4*n + 41 byte block.
     for (std::uint32_t i = 0; i < 4 * n + 40; ++i)
         reply += "1\r\n";
-    // The incomplete reply is reported and nothing is applied. Request stays usable, the poll
-    // keeps running and no request is left in progress.
+    // The incomplete reply is reported and nothing is applied: pot 0 stays where it was, and
+    // Assign stays disabled because no block has been shown yet.
+    const int before = pot(0)->value();
     request(reply);
     ASSERT_EQ(editor.services.messages.size(), 1);
     EXPECT_TRUE(editor.services.messages.first().startsWith("The pedal's reply was incomplete"));
+    EXPECT_EQ(pot(0)->value(), before);
     EXPECT_FALSE(editor.enabled("btnAssign"));
-    EXPECT_TRUE(editor.enabled("btnRequest"));
-    EXPECT_TRUE(pollRuns());
-    EXPECT_FALSE(editor.context->state.requestInProgress);
-}
-
-// The same values are shown for each MIDI byte. Only the ticked channel item changes: 16 ticks
-// item 16, both 0 and 255 tick item 0, and 17 ticks none.
-TEST_F(Linked, RequestShowsThePedalsValuesAndSendsNothingMeanwhile) {
-    openPedalEffect("Other", "Digital Delay");
-    ASSERT_EQ(editor.context->state.numOfParameters, 7u);
+    expectReadyForAnotherRequest();
+}
+
+// A reply that stops after the first GetParam() of the block's 69 values.
+struct ShortReply : DigitalDelayOpen, ::testing::WithParamInterface<int> {};
+
+// Wherever the reply stops, no control takes a value from it, not even one whose level arrived
+// whole.
+TEST_P(ShortReply, ChangesNoShownValue) {
+    ASSERT_NO_FATAL_FAILURE(showValuesThenMovePot0());
+    const QByteArray block = stateBlock(kParameters, kOtherLevels);
+    ASSERT_LT(GetParam(), block.size());
+    request(decimalReply(block.left(GetParam())));
+    ASSERT_EQ(editor.services.messages.size(), 1);
+    EXPECT_TRUE(editor.services.messages.first().startsWith("The pedal's reply was incomplete"));
+    EXPECT_EQ(shownValues(), kAfterMove);
+    expectReadyForAnotherRequest();
+}
+
+// Part of the first level, the whole first level, all seven levels without the tail, and one value
+// short of the block.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortReply, ::testing::Values(1, 4, 28, 68));
+
+// Each reply differs from the one before it in every value that shownValues reads, so each has to
+// move all of those controls, and none of these moves may reach the wire. The MIDI byte ticks the
+// channel item of its number, 255 ticks item 0 as 0 does, and 17 ticks none.
+TEST_F(DigitalDelayOpen, RequestShowsThePedalsValuesAndSendsNothingMeanwhile) {
     struct Case {
+        std::vector<std::uint32_t> levels;
+        std::vector<int> shown; // in the order of shownValues
         std::uint8_t midi;
         int ticked; // -1: none
     };
-    for (const Case& c : {Case{16, 16}, Case{0, 0}, Case{255, 0}, Case{17, -1}}) {
+    // Level 1024 for parameter 4 is the switch on, and each 204 of parameter 6 is one selector
+    // position.
+    const std::vector<Case> cases{
+        {{512, 0, 0, 1023, 1024, 0, 3 * 204}, {512, 0, 1023, 1, 3}, 16, 16},
+        {{0, 300, 0, 0, 0, 0, 0}, {0, 300, 0, 0, 0}, 0, 0},
+        {{200, 100, 0, 512, 1024, 0, 204}, {200, 100, 512, 1, 1}, 255, 0},
+        {{1, 512, 0, 200, 0, 0, 2 * 204}, {1, 512, 200, 0, 2}, 17, -1},
+        {{100, 0, 0, 1023, 1024, 0, 3 * 204}, {100, 0, 1023, 1, 3}, 1, 1},
+        {{300, 200, 0, 1, 0, 0, 0}, {300, 200, 1, 0, 0}, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MIDI byte " << int(c.midi));
         editor.wire->take();
-        // The levels 1024 for parameter 4 and 612 for parameter 6 show as the switch on and
-        // selector position 3.
-        request(decimalReply(stateBlock(7, {512, 0, 0, 1023, 1024, 0, 3 * 204}, c.midi)));
+        request(blockReply(c.levels, c.midi));
         // Only the request itself reaches the wire: filling the controls from the block writes
         // nothing back.
         EXPECT_EQ(editor.wire->take(), std::vector<QByteArray>{"0207"});
-        EXPECT_EQ(pot(0)->value(), 512);
-        EXPECT_EQ(pot(3)->value(), 1023);
-        EXPECT_TRUE(isChecked("switchControl4"));
-        EXPECT_EQ(editor.text("valueLabel4"), "ON");
-        EXPECT_EQ(editor.find<QComboBox>("multiSwitchBox6")->currentIndex(), 3);
+        EXPECT_EQ(shownValues(), c.shown);
+        EXPECT_EQ(editor.text("valueLabel4") == "ON", c.shown.at(3) == 1);
         EXPECT_TRUE(pot(0)->isEnabled());
         for (int i = 0; i <= 16; ++i)
             EXPECT_EQ(editor.find<QAction>(QStringLiteral("midiChannelItem%1").arg(i))->isChecked(),
@@ -295,74 +365,88 @@
         EXPECT_TRUE(editor.logLines().contains(QStringLiteral("MIDI channel: %1").arg(c.midi)));
         EXPECT_TRUE(editor.services.messages.isEmpty());
     }
-    // Once shown, moving a control sends again.
-    pot(0)->setValue(100);
-    editor.settle();
-    // The last eight hex digits are 100 * 8192 = 819200 = 0x000C8000, the same scaling stateBlock
-    // uses.
-    EXPECT_EQ(editor.wire->take(), std::vector<QByteArray>{"010340000C8000"});
-}
-
-TEST_F(Linked, AGarbledBlockIsReportedAndTheEditorStillHears) {
-    openPedalEffect("Other", "Digital Delay");
-    // A garbled block is reported as an error and leaves the link working: the poll runs, Request
-    // is enabled, no request is pending, and a later report still updates the status.
+}
+
+// Once the pedal's values are shown, moving a pot sends again: one message for each move.
+TEST_F(DigitalDelayOpen, AMovedPotSendsItsScaledLevel) {
+    request(blockReply({512}));
+    ASSERT_EQ(pot(0)->value(), 512);
+    editor.wire->take();
+    struct Move {
+        int value;
+        QByteArray sent;
+    };
+    // The last eight hex digits are the value times 8192, the same scaling stateBlock uses: 100
+    // becomes 819200 = 0x000C8000.
+    const std::vector<Move> moves{
+        {100, "010340000C8000"},
+        {1, "01034000002000"},
+        {0, "01034000000000"},
+        {512, "01034000400000"},
+    };
+    for (const Move& m : moves) {
+        pot(0)->setValue(m.value);
+        editor.settle();
+        EXPECT_EQ(editor.wire->take(), std::vector<QByteArray>{m.sent}) << "pot at " << m.value;
+    }
+}
+
+TEST_F(DigitalDelayOpen, AGarbledBlockIsReportedAndTheEditorStillHears) {
+    ASSERT_NO_FATAL_FAILURE(showValuesThenMovePot0());
+    // A garbled block is reported as an error, changes no shown value and leaves the link working:
+    // another request can be made, and a later report still updates the status.
     request("1O\r\n");
     EXPECT_EQ(editor.services.errors, QStringList{"'1F' is not a valid integer value"});
-    EXPECT_TRUE(pollRuns());
-    EXPECT_TRUE(editor.enabled("btnRequest"));
-    EXPECT_FALSE(editor.context->state.requestInProgress);
+    EXPECT_EQ(shownValues(), kAfterMove);
+    expectReadyForAnotherRequest();
     editor.arrive("Upload complete");
     EXPECT_EQ(editor.text("lblStatus"), "Upload complete");
 }
 
-TEST_F(Linked, AReplyAfterTheTimeOutIsDroppedNotTakenForAReport) {
-    openPedalEffect("Other", "Digital Delay");
-    // Nothing is queued, so the request times out and shows one message.
+TEST_F(DigitalDelayOpen, AReplyAfterTheTimeOutIsDroppedNotTakenForAReport) {
+    ASSERT_NO_FATAL_FAILURE(showValuesThenMovePot0());
+    // Nothing is queued, so the request times out, shows one message and changes no value.
     editor.click("btnRequest"); // the pedal says nothing in time
     ASSERT_EQ(editor.services.messages.size(), 1);
     EXPECT_TRUE(editor.services.messages.first().startsWith("No reply from the pedal within 5 seconds"));
-    // A block arriving after the time-out is logged as dropped and not parsed as reports, so no
-    // errors appear, and a following bank report still works.
-    editor.arrive(decimalReply(stateBlock(7, {})));
+    EXPECT_EQ(shownValues(), kAfterMove);
+    EXPECT_TRUE(pollRuns());
+    // A block arriving after the time-out is logged as dropped. It is neither shown nor parsed as
+    // reports, so the values stay, no errors appear, and a following bank report still works.
+    editor.arrive(blockReply(kOtherLevels));
+    EXPECT_EQ(shownValues(), kAfterMove);
     EXPECT_TRUE(editor.services.errors.isEmpty());
     EXPECT_TRUE(editor.logLines().last().startsWith("late reply dropped"));
     editor.arrive("01");
     EXPECT_TRUE(isChecked("rdbtnBank2"));
 }
 
-TEST_F(Linked, AnOldBlockIsNeverShownForAReplyWithoutValues) {
-    openPedalEffect("Other", "Digital Delay");
-    // After the first block pot 0 is moved by hand, so the test can tell whether the valueless
-    // second reply re-applies the old block.
-    request(decimalReply(stateBlock(7, {512})));
-    ASSERT_EQ(pot(0)->value(), 512);
-    pot(0)->setValue(100);
-    editor.services.messages.clear();
+TEST_F(DigitalDelayOpen, AnOldBlockIsNeverShownForAReplyWithoutValues) {
+    // Pot 0 has been moved away from the first block's 512, so the test can tell whether the
+    // valueless second reply re-applies the old block.
+    ASSERT_NO_FATAL_FAILURE(showValuesThenMovePot0());
     request("xyz");
-    EXPECT_EQ(pot(0)->value(), 100);
+    EXPECT_EQ(shownValues(), kAfterMove);
     ASSERT_EQ(editor.services.messages.size(), 1);
     EXPECT_TRUE(editor.services.messages.first().startsWith("The pedal's reply held no values"));
 }
 
-TEST_F(Linked, ALiveReportAheadOfTheBlockIsAppliedNotDecoded) {
-    openPedalEffect("Other", "Digital Delay");
-    // The report's 0x0D used to end a field and shift every value by one.
-    request(QByteArray::fromHex("AA0000030D") + decimalReply(stateBlock(7, {200, 300})));
-    EXPECT_EQ(pot(0)->value(), 200);
-    EXPECT_EQ(pot(1)->value(), 300);
+TEST_F(DigitalDelayOpen, ALiveReportAheadOfTheBlockIsAppliedNotDecoded) {
+    // The report's 0x0D used to end a field and shift every value by one, so the controls are
+    // checked from the first parameter to the last.
+    request(QByteArray::fromHex("AA0000030D") + blockReply({200, 300, 0, 1023, 1024, 0, 204}));
+    EXPECT_EQ(shownValues(), (std::vector<int>{200, 300, 1023, 1, 1}));
     EXPECT_TRUE(editor.services.messages.isEmpty());
     EXPECT_TRUE(editor.services.errors.isEmpty());
 }
 
-TEST_F(Linked, ACountAboveTheTablesNeverReachesPastThem) {
+TEST_F(DigitalDelayOpen, ACountAboveTheTablesNeverReachesPastThem) {
     // A preset file can set the parameter count to anything; the window has 16 slots.
-    openPedalEffect("Other", "Digital Delay");
-    // With a count of 40 and a block sized for it, only the window's slots are filled: pot 0 shows
-    // 512 and no error arises.
+    // With a count of 40 and a block sized for it, only the window's slots are filled: its own
+    // controls show their levels and no error arises.
     editor.context->state.numOfParameters = 40;
-    request(decimalReply(stateBlock(40, {512})));
-    EXPECT_EQ(pot(0)->value(), 512);
+    request(decimalReply(stateBlock(40, {512, 300, 0, 1023, 1024, 0, 3 * 204})));
+    EXPECT_EQ(shownValues(), (std::vector<int>{512, 300, 1023, 1, 3}));
     EXPECT_TRUE(editor.services.errors.isEmpty());
 }
 
